In the high-speed passes, the interleave phase and the paper feed are worked out separately for each order of phases. In Zorn_HighSpeedTrue1PassProcess the two disagree. With more than 18 passes, the late passes print phase 0 while the paper stands at a later phase. With an odd pass count, the phase can reach one that does not exist, and the feed no longer matches it. Rows then land on the wrong lines. The feed should follow from the phases printed, in each order. Jobs of that process with an even count up to 18, and the other high-speed processes, must keep their present phases and feeds.

Each pass here prints one interleave phase, and the paper then advances by the plain step corrected by the difference between this pass's phase and the next one's. The two figures are halves of one fact: if the next pass takes a line one later in the strips, the paper has to move one row further. Today that fact is written down three times, as a phase formula in one place and a feed formula in another, and nothing ties the two together.

The downward order has Downward for the phase and DownwardStep for the feed. The order from 0 up to k - 1 in Zorn_HighSpeedTrue1PassProcess_White builds its own Cycle by hand and sets step + 1 or step - (c.k - 1) a few lines later. Zorn_HighSpeedTrue1PassProcess builds a third Cycle, where each phase is printed by an even and an odd pass in a row, with a feed of its own. The first two pairs agree; the third does not.

The first fault of the third pair is the expression c.s <= 17 ? c.s / 2 : 0. It gives the right phase for positions 0 to 17, which covers a cycle of up to 18 passes, and phase 0 for any later position. The feed below it has no such limit and goes on adding a row after each odd pass until c.s reaches c.P - 2.

Take 20 passes, so k is 10. At gPassSeq 17 the phase is 8 and the feed is step + 1, which puts the paper where phase 9 belongs. At gPassSeq 18 and 19 the present code prints phase 0 instead, nine lines away from what the paper expects, and phase 9 is not printed at all. After pass 19 the feed is step - 9, which again assumes that phase 9 was just printed. With the new code passes 18 and 19 take phase 9, and the feeds stay step + 1, step and step - 9 for passes 17, 18 and 19.

The second fault comes with an odd pass count. The phase is taken from gPassSeq % c.P, the choice of dots from the lowest bit of gPassSeq, and the two drift apart as soon as the first cycle ends. With 5 passes k is 2, so the valid phases are 0 and 1. At gPassSeq 3 the feed is step - 1, a return to phase 0, but gPassSeq 4 has c.s equal to 4 and prints phase 2. At gPassSeq 5 the feed is step + 1 although gPassSeq 6 prints phase 0 again.

The root of this is that the feed is derived from the position by a condition of its own instead of from the phases. I therefore want one function that answers which phase a given pass prints in a given order, and I ask it twice: for gPassSeq and for gPassSeq + 1. The feed is then the plain step plus the next phase minus the current one, whatever the order. A later change to a phase formula carries the feed with it.

The simpler repair would be to drop the limit of 17 and keep the rest. That settles 20 passes, but it leaves the odd counts wrong and leaves three formulas that have to be kept in step by hand. A counterpart of DownwardStep for the upward orders would have the same weakness, since it would still restate the phase order as a comparison. Subtracting two phases needs no comparison for the end of a half cycle either.

For the pair order I take the phase as gPassSeq / 2 % k instead of going through the position in the cycle. When the pass count is even, P is 2k and both give the same phase. When it is odd, the new form still gives two neighbouring passes, an even and an odd one, to the same phase and never exceeds k - 1. With 5 passes the phases run 0, 0, 1, 1, 0, 0, 1, 1, and pass 5 feeds step + 1 because pass 6 really prints phase 1. The dots still follow the lowest bit of gPassSeq, so each phase gets both its even and its odd dots.

The downward order has to come out exactly as before. The phase is still k - 1 - gPassSeq % k. Where gPassSeq % k is below k - 1 the next phase is one lower, so the feed is step - 1; at the end of a half cycle the phase goes from 0 to k - 1 and the feed is step + (k - 1). With 8 passes, k is 4, the phases are 3, 2, 1, 0 and the feeds are step - 1 three times and then step + 3, as DownwardStep gives now. The same holds for odd counts, because phase and feed both already use gPassSeq % k there.

The upward order of the white process is the mirror image. With 8 passes its phases are 0, 1, 2, 3 and its feeds step + 1 three times, then step - 3, the same figures the present condition yields. Its split into even dots for the first half and odd dots for the second stays c.s >= c.k, and its column start keeps the same expression, so the soften mask meets the same bytes.

The arithmetic stays in uint32_t. Adding the next phase and subtracting the current one gives the same value modulo 2^32 as the present step - 1 or step - (c.k - 1), including for a plain step smaller than the correction, so I introduce no new clamping. With only two passes k is 1, both phases are 0 and the feed is the plain step. The code already divides by k, so the new function adds no requirement on the pass count; the check made before each cycle is built probably refuses counts below 2, which is worth confirming.

One side effect needs a look. The pair order so far leaves the column start o at zero, and the shared construction fills it in. The older form that receives this Cycle should not use it, since the Zorn_HighSpeedTrue1PassProcess_Tav call already hands it a Cycle with o set, but this still has to be checked. The log calls keep their texts and arguments; in the affected jobs the logged feed shows the corrected figure.

As far as I know nothing in the program currently selects Zorn_HighSpeedTrue1PassProcess or the Tav variant, so the faults do not reach a running job today. The process is still declared for callers, and the downward and upward orders that jobs do run share the same rule, so I consider it worth having that rule in one place before anyone selects the pair order.

A test should run several cycles per process and assert that the plain step plus the change of phase equals shiftdots after each pass. For the pair process it should cover 2, 4 and 18 passes with today's values, then 20 passes with phase 9 at passes 18 and 19, and 5 passes with phases limited to 0 and 1 across the first cycle boundary. For the downward and upward processes, the 8-pass sequences above are enough to fix the current behaviour.

@@ -23,10 +23,18 @@
   return info->colors < limit ? info->colors : limit;
 }
 
+// The order in which the passes of a cycle go through its k phases.
+enum class Walk : uint8_t {
+  Down,   // k - 1 down to 0 with the even dots, then again with the odd dots
+  Up,     // 0 up to k - 1 with the even dots, then again with the odd dots
+  Pairs,  // 0 up to k - 1, each by two passes in a row: even dots, odd dots
+};
+
 // The pass of a cycle of P passes (k = P / 2 phases, each printed once with
 // even and once with odd dots).
 struct Cycle {
   uint32_t P, k, s, L;
+  uint32_t next;  // phase of the pass after this one (L is this one's)
   bool oddDots;
   uint32_t o;  // column start, before the channel term
 };
@@ -45,16 +53,35 @@
   return false;
 }
 
-// Phases k - 1 down to 0, even dots in the first half of the cycle.
-Cycle Downward(const PassInfo* info) {
+// The phase (0 to k - 1) that pass number `seq` of the job prints.
+uint32_t PhaseAt(Walk walk, uint32_t seq, uint32_t k) {
+  switch (walk) {
+    case Walk::Up:
+      return seq % k;
+    case Walk::Pairs:
+      return seq / 2 % k;
+    case Walk::Down:
+      break;
+  }
+  return k - 1 - seq % k;
+}
+
+// The current pass in the cycle of the walk.
+Cycle CycleOf(const PassInfo* info, Walk walk) {
   Cycle c{};
   c.P = info->pass;
   c.k = c.P / 2;
   c.s = gPassSeq % c.P;
-  c.L = c.k - 1 - (gPassSeq % c.k);
-  c.oddDots = c.s >= c.k;
+  c.L = PhaseAt(walk, gPassSeq, c.k);
+  c.next = PhaseAt(walk, gPassSeq + 1, c.k);
+  c.oddDots = walk == Walk::Pairs ? (gPassSeq & 1) != 0 : c.s >= c.k;
   c.o = info->widemask ? c.L * (g_SoftWid / c.P) : c.s;
   return c;
+}
+
+// Phases k - 1 down to 0, even dots in the first half of the cycle.
+Cycle Downward(const PassInfo* info) {
+  return CycleOf(info, Walk::Down);
 }
 
 // Points the plan at the downward cycle: phase, dot split, the soften
@@ -67,11 +94,11 @@
   plan.colOffset = colOffset;
 }
 
-// Feed of the downward walk: one row back per pass, k - 1 forward at the
-// end of each half cycle.
-uint32_t DownwardStep(const PassInfo* info, const Cycle& c) {
-  const uint32_t step = interleave::PlainStep(info);
-  return gPassSeq % c.k < c.k - 1 ? step - 1 : step + (c.k - 1);
+// Feed after the pass, in any walk: the plain step and the way from this
+// pass's phase to the next one's, so that the paper always stands where the
+// next phase prints.
+uint32_t Feed(const PassInfo* info, const Cycle& c) {
+  return interleave::PlainStep(info) + c.next - c.L;
 }
 
 uint32_t Valid(const PassInfo* info) {
@@ -106,7 +133,7 @@
   plan.offsetMod256 = true;
   plan.formatReadsOnly = true;
   Missing(name, interleave::Run(bufs, info, plan));
-  info->shiftdots = DownwardStep(info, c);
+  info->shiftdots = Feed(info, c);
   SpeedLine("HIGH_SPEED_Normal", info, c, Valid(info), (c.o + (plan.planes ? plan.planes - 1 : 0)) & 0xFF);
   ++info->passsec;
 }
@@ -124,7 +151,7 @@
   PointPlan(plan, c, softenTable, c.o);
   plan.offsetMod256 = true;
   Missing(name, interleave::Run(bufs, info, plan));
-  info->shiftdots = DownwardStep(info, c);
+  info->shiftdots = Feed(info, c);
   SpeedLine("HIGH_SPEED_TableWhite", info, c, Valid(info), c.o & 0xFF);
   ++info->passsec;
 }
@@ -142,7 +169,7 @@
   plan.offsetMod256 = true;
   plan.window = window;
   Missing(name, interleave::Run(bufs, info, plan));
-  info->shiftdots = DownwardStep(info, c);
+  info->shiftdots = Feed(info, c);
   LogPrintf(
       "%s N%dpass  gPassSeq:%d PassSec:%d PassNum:%d PassSize:%d bytesPerline:%d dots:%d valid:%d pix:%d\n",
       window ? "Zorn_HighSpeedTrue1PassProcess_Table" : "HIGH_SPEED_Table", c.P, gPassSeq, info->passsec, c.P,
@@ -169,21 +196,13 @@
   plan.name = name;
   plan.planes = info->colors > 4 ? Colours(info, 6) : 4;
   if (!Usable(bufs, interleave::Outputs(plan), info, softenTable, name, true)) return;
-  // Phases 0 up to k - 1.
-  Cycle c{};
-  c.P = info->pass;
-  c.k = c.P / 2;
-  c.s = gPassSeq % c.P;
-  c.L = gPassSeq % c.k;
-  c.oddDots = c.s >= c.k;
-  c.o = info->widemask ? c.L * (g_SoftWid / c.P) : c.s;
+  const Cycle c = CycleOf(info, Walk::Up);
   LogPrintf("lineindex:%d\n", c.L);
   PointPlan(plan, c, softenTable, c.o);
   plan.offsetMod256 = true;
   plan.formatReadsOnly = true;
   Missing(name, interleave::Run(bufs, info, plan));
-  const uint32_t step = interleave::PlainStep(info);
-  info->shiftdots = gPassSeq % c.k < c.k - 1 ? step + 1 : step - (c.k - 1);
+  info->shiftdots = Feed(info, c);
   SpeedLine("Zorn_HighSpeedTrue1PassProcess_Table", info, c, 0, c.o & 0xFF);
   ++info->passsec;
 }
@@ -221,18 +240,9 @@
   if (!Usable(bufs, interleave::PlaneBuffers(Colours(info, 6)), info, softenTable, name,
               info->softenmode != 3))
     return;
-  // Phases 0 up to k - 1, each printed by a pass pair: even dots on the
-  // even pass, odd dots on the odd one.
-  Cycle c{};
-  c.P = info->pass;
-  c.k = c.P / 2;
-  c.s = gPassSeq % c.P;
-  c.L = c.s <= 17 ? c.s / 2 : 0;
-  c.oddDots = (gPassSeq & 1) != 0;
+  const Cycle c = CycleOf(info, Walk::Pairs);
   OlderForm(bufs, softenTable, info, name, c, true);
-  uint32_t step = interleave::PlainStep(info);
-  if (c.oddDots) step = c.s < c.P - 2 ? step + 1 : step - (c.k - 1);
-  info->shiftdots = step;
+  info->shiftdots = Feed(info, c);
   LogPrintf(
       "HIGH_SPEED N%dpass  gPassSeq:%d PassSec:%d PassNum:%d PassSize:%d bytesPerline:%d dots:%d valid:%d "
       "pix:%d\n",
@@ -249,7 +259,7 @@
     return;
   const Cycle c = Downward(info);
   OlderForm(bufs, softenTable, info, name, c, false);
-  info->shiftdots = DownwardStep(info, c);
+  info->shiftdots = Feed(info, c);
   LogPrintf(
       "HIGH_SPEED_Tav N%dpass  gPassSeq:%d PassSec:%d PassNum:%d PassSize:%d bytesPerline:%d dots:%d valid:%d "
       "pix:%d\n",
